In the reference generator, making a cell a wall and listing it as a candidate are separate steps that the code has to keep in line by hand. The border is swept twice, once to write it and once to list it, and the growth loop repeats the same pairing in its own way. A slip in either place would quietly change the mazes the benchmark compares against. A wall should join the candidates as it is written, under one rule for border and grown walls. The same seed, size and corridor must still give the same grid.

The algorithm rests on one invariant: a cell that becomes a wall also enters the candidate list, and it stays there until it has no room. Today nothing in the code enforces that invariant. It holds because generate writes walls in some lines and pushes indices onto walls in others, and the two happen to agree.

The border shows this most clearly. Two loops write CellCode::Wall along the four sides, then the entrance and exit overwrite two of those cells, and then two more loops go round the same sides calling the keep lambda. That lambda reads each cell back and pushes its index if it still holds a wall. The growth loop has its own version: it tests that the cell is not a wall, sets it and pushes the same index expression.

This matters more here than in ordinary code because the list order is part of the result. A slot is drawn with picks.below over the size of the list, so the position of a cell decides which draw selects it. If somebody changed one border loop and not its partner, or pushed in a different order, the program would still produce a plausible maze, only a different one for the same seed. The header says this generator draws the same mazes as the one the benchmark times against it, so such a slip would undermine the comparison without any visible failure.

I therefore want the candidate list to live in Drawing, next to the grid it describes, and I want one member function, build, to do both halves of the work. It returns at once unless the cell is CellCode::Open. Otherwise it sets the wall and pushes the index. The border and the growth loop then both go through it, and no other code writes a wall.

Testing for Open instead of testing for "not a wall" is what lets one rule serve both callers. In the growth loop the question is whether the cell is already a wall. On the border the question is whether the cell is the entrance or the exit. Both questions reduce to whether the cell is still free, because resize sets every cell to 0, which is the value of CellCode::Open, and the only other codes written here are Wall, Entrance and Exit.

That rule in turn decides the order inside enclose. Today the entrance and exit must come after the walls, because they replace border walls. In enclose they have to come first, so that build finds them occupied and passes over them. If they were written afterwards, as now, build would already have listed both cells as candidates, and the list would hold two entries that are not there today. I state this in a comment, since the order looks arbitrary otherwise.

The listing order must follow the present keep loops, not the present writing loops. The keep loops take the top and bottom cell for each x from 0 to largeur, and then the left and right cell for each y from 1 to hauteur - 1. The second writing loop runs from 0 to hauteur and so writes the corners a second time, which is harmless while writing and listing are separate. In enclose I use the bounds of the keep loops, so each corner is handled once, by the x loop.

A small grid makes this concrete. With largeur 4 and hauteur 4 there are 5 columns, and the border has 16 cells. The entrance is at (1, 0) and the exit at (3, 4). The present lines produce a list that starts 0, 20, 21, 2, 22, 3, 4, 24 and goes on with 5, 9, 10, 14, 15, 19, which is 14 entries. Under enclose, x = 0 gives 0 and 20. At x = 1 the entrance is skipped and 21 is listed, and at x = 3 index 3 is listed and the exit is skipped. The result is the same 14 entries in the same positions.

Growth gives the same answer too. Suppose the first pick on that grid lands on slot 3, which is index 2, or cell (2, 0), and the line goes down. The first step reaches (2, 1). Today the loop sees that the cell is not a wall, sets it and pushes 1 * 5 + 2 = 7 at position 14. With build, the cell is Open, so it is set and 7 lands at position 14 as well. If a line steps onto a cell that is already a wall, both forms leave the grid and the list alone, and the line carries on from there.

Removal belongs beside build, so drop takes over the swap with the last entry. It has to stay a swap, not an erase that closes the gap, for two reasons. An erase would shift every later entry, which takes time proportional to the list and also changes which cell each later draw selects. The comment can also say why dropping for good is safe: walls are not taken away again, so a cell without room does not regain it.

I considered storing x and y pairs in the list instead of grid indices, which would do away with the division and remainder by columns. That would double the size of each entry with two int fields, and it would alter the memory behaviour of code whose purpose is to be timed against. Keeping std::uint32_t indices leaves the inner loop doing essentially the work it does now, so I expect the baseline timing to stay comparable, though that is worth checking with a benchmark run.

I also considered moving the whole growth loop into Drawing. I prefer to leave it in generate, where the three RandomSource streams are declared, because a reader checking reproducibility wants to see every draw in one place. The draws themselves do not change: one pick per turn, one direction for a cell with room, and a continuation draw for each step after the first.

Drawing can no longer be a const object, because building and dropping change its list. It also has to exist before the border is laid, so it is constructed directly after grid.resize. The walls member gets a default initializer, so the existing brace initialization with grid, largeur and hauteur remains valid and starts with an empty list. The signature of generate stays as it is, so the benchmark needs no change.

A test should pin down the grids, since the list is internal. The strongest check is to compare full MazeGrid contents, through its operator==, with grids recorded beforehand for a few seeds, sizes and corridor values. The sizes should include a non-square grid, which would expose swapped bounds in enclose. Comparing with the main generator on grids above 54 x 54 cells adds a second check, because the two are meant to draw the same mazes there. A corridor of 0 and one of 1000 are useful extremes, since they exercise mostly short lines and lines that run until open refuses the next step.

@@ -3,7 +3,8 @@
  * picks a random wall cell from a candidate list and extends a straight wall from it while the
  * cells ahead stay free. Three RandomSource streams, all derived from the one seed, pick the cell,
  * the direction and whether to continue, so the same seed and corridor give the same grid. Drawing
- * holds the grid and its bounds and decides whether a step is allowed.
+ * holds the grid, its bounds and the candidate list. It decides whether a step is allowed, and it
+ * alone writes walls, so that a cell is listed at the moment it becomes a wall.
  */
 #include "ReferenceGenerator.h"
 
@@ -24,6 +25,9 @@
     MazeGrid& grid;
     int largeur;
     int hauteur;
+    // Grid indices of the wall cells that may still have room. Picks are drawn by position in this
+    // list, so the order in which cells join and leave it is part of what a seed gives.
+    std::vector<std::uint32_t> walls{};
 
     [[nodiscard]] bool wall(int x, int y) const {
         return grid.contains(x, y) && grid.at(x, y) == CellCode::Wall;
@@ -49,6 +53,14 @@
         return !wall(ax, ay) && !wall(ax + sx, ay + sy) && !wall(ax - sx, ay - sy) &&
                !wall(nx + sx, ny + sy) && !wall(nx - sx, ny - sy);
     }
+    // Turns a free cell into a wall and lists it as a candidate. A cell that is already a wall, the
+    // entrance or the exit is left as it is.
+    void build(int x, int y) {
+        if (grid.at(x, y) != CellCode::Open)
+            return;
+        grid.set(x, y, CellCode::Wall);
+        walls.push_back(static_cast<std::uint32_t>(grid.index(x, y)));
+    }
     // A cell has room when some direction is open and the next cell there is not already a wall.
     [[nodiscard]] bool room(int x, int y) const {
         for (int d = 0; d < 4; ++d)
@@ -56,55 +68,47 @@
                 return true;
         return false;
     }
+    // Lays the border at 0 and at largeur in x, and at 0 and at hauteur in y.
+    void enclose() {
+        // The entrance and exit come first, so build() passes over them and does not list them.
+        grid.set(1, 0, CellCode::Entrance);
+        grid.set(largeur - 1, hauteur, CellCode::Exit);
+        for (int x = 0; x <= largeur; ++x) {
+            build(x, 0);
+            build(x, hauteur);
+        }
+        // Rows run from 1 to hauteur - 1 because the x loop already built the corners.
+        for (int y = 1; y < hauteur; ++y) {
+            build(0, y);
+            build(largeur, y);
+        }
+    }
+    // Removes a candidate in constant time by swapping in the last entry. A cell without room does
+    // not regain it, because walls are not taken away again, so it can go for good.
+    void drop(std::uint32_t slot) {
+        walls[slot] = walls.back();
+        walls.pop_back();
+    }
 };
 } // namespace
 
 void ReferenceGenerator::generate(MazeGrid& grid, int largeur, int hauteur, std::uint64_t seed,
                                   int corridor) {
-    // The border is written at 0 and at largeur in x, and at 0 and at hauteur in y.
     grid.resize(largeur, hauteur);
-    for (int x = 0; x <= largeur; ++x) {
-        grid.set(x, 0, CellCode::Wall);
-        grid.set(x, hauteur, CellCode::Wall);
-    }
-    for (int y = 0; y <= hauteur; ++y) {
-        grid.set(0, y, CellCode::Wall);
-        grid.set(largeur, y, CellCode::Wall);
-    }
-    // The entrance and exit replace border walls, so keep() leaves them out of the candidates.
-    grid.set(1, 0, CellCode::Entrance);
-    grid.set(largeur - 1, hauteur, CellCode::Exit);
-
-    std::vector<std::uint32_t> walls;
-    auto keep = [&](int x, int y) {
-        if (grid.at(x, y) == CellCode::Wall)
-            walls.push_back(static_cast<std::uint32_t>(grid.index(x, y)));
-    };
-    for (int x = 0; x <= largeur; ++x) {
-        keep(x, 0);
-        keep(x, hauteur);
-    }
-    // Rows run from 1 to hauteur - 1 because the x loop already added the corners.
-    for (int y = 1; y < hauteur; ++y) {
-        keep(0, y);
-        keep(largeur, y);
-    }
+    Drawing drawing{grid, largeur, hauteur};
+    drawing.enclose();
 
     RandomSource directions(seed);
     RandomSource picks(seed ^ PickStream);
     RandomSource continuations(seed ^ ContinuationStream);
-    const Drawing drawing{grid, largeur, hauteur};
     // List entries are grid indices, decoded back to x and y with the grid's column count.
     const auto columns = static_cast<std::uint32_t>(grid.columns());
-    while (!walls.empty()) {
-        const std::uint32_t slot = picks.below(static_cast<std::uint32_t>(walls.size()));
-        int x = static_cast<int>(walls[slot] % columns);
-        int y = static_cast<int>(walls[slot] / columns);
-        // Swapping in the last entry removes a cell without room in constant time. It is never
-        // picked again.
+    while (!drawing.walls.empty()) {
+        const std::uint32_t slot = picks.below(static_cast<std::uint32_t>(drawing.walls.size()));
+        int x = static_cast<int>(drawing.walls[slot] % columns);
+        int y = static_cast<int>(drawing.walls[slot] / columns);
         if (!drawing.room(x, y)) {
-            walls[slot] = walls.back();
-            walls.pop_back();
+            drawing.drop(slot);
             continue;
         }
         // One direction is drawn per pick, and the whole line follows it.
@@ -117,12 +121,9 @@
                 break;
             x += StepX[d];
             y += StepY[d];
-            // Each newly walled cell joins the candidates. The picked cell stays in the list until
-            // it has no room.
-            if (grid.at(x, y) != CellCode::Wall) {
-                grid.set(x, y, CellCode::Wall);
-                walls.push_back(static_cast<std::uint32_t>(grid.index(x, y)));
-            }
+            // The line may cross a cell that is already a wall, which build() leaves alone. The
+            // picked cell stays in the list until it has no room.
+            drawing.build(x, y);
         }
     }
 }
